A failing HeadlessPanel test does not end cleanly. If virtual_panel does not exit after SIGTERM, TearDown waits for it forever, so the run hangs instead of reporting a failure. If the process cannot be spawned at all, TearDown may signal a pid that was never ours. When a write to the device fails, the display test carries on regardless, and an early exit leaves the device open. A broken panel should give a prompt, clear failure, with the child process gone and the device closed. Tests of a healthy panel must keep passing with the same checks.

The worst problem is in TearDown. It sends SIGTERM to child and then calls waitpid with options 0, which blocks until the process ends. That only works if virtual_panel reacts to SIGTERM. A panel that deadlocks in its shutdown path, which is just the kind of defect these tests should expose, turns a test failure into a run that never finishes.

The quit test shows the contradiction most clearly. It polls waitpid with WNOHANG against a 20 second deadline, so its author clearly considered a child that does not exit. But when the deadline passes, done is 0, the ASSERT_EQ against child fails, and control moves on to TearDown with child still set. There the blocking waitpid takes over, and the careful deadline in the test body gains nothing if the process also ignores SIGTERM.

A concrete case makes this plain. Suppose the child has pid 4321 and is stuck. Today the poll returns 0 for 20 seconds, the assertion records 0 against 4321, TearDown sends SIGTERM, and waitpid(4321, &status, 0) never returns. With the new behaviour the same assertion fails after 20 seconds, TearDown allows another 20 seconds after SIGTERM, records a second failure, sends SIGKILL and reaps the process. The run goes on after roughly 40 seconds in total.

The polling loop already does what TearDown needs, so I move it into a helper, wait_for_exit, that both places call. It keeps the 20 ms interval and the meaning of the waitpid result: the pid once the child is reaped, 0 if it is still running at the deadline, and -1 on an error. It always calls waitpid before it looks at the clock, so a child that exits during the last sleep is still reaped. The 20 second limit becomes one constant, EXIT_TIMEOUT, so the two waits cannot drift apart.

I considered sending SIGKILL straight away in TearDown, which would also bound the wait. I reject that because SIGTERM gives the panel its chance to shut down in an orderly way, and a panel that no longer answers SIGTERM would then go unnoticed. SIGKILL therefore comes only after the timeout, together with ADD_FAILURE, so the escalation is never silent. After SIGKILL a blocking waitpid is acceptable, because a process cannot catch or ignore that signal.

An alarm or a timeout in the test runner would be another way to bound the hang. However, it would kill the whole test binary, lose the results of the remaining tests and probably leave the virtual_panel process behind as an orphan. Handling it in the fixture keeps the failure attached to the test that caused it.

The second problem is in SetUp, which passes &child directly to posix_spawn. POSIX leaves the stored pid unspecified when the call returns an error. The member starts at -1, and TearDown relies on child > 0 to decide whether there is anything to signal. Since googletest still runs TearDown after a fatal failure in SetUp, a failed spawn could leave a positive garbage value there, and the kill would go to an unrelated process. Spawning into a local variable and copying it to child only after the assertion has passed keeps -1 as a reliable sign that there is no child.

The third problem is in the display test. Its write lambda uses ASSERT_EQ on the result of hid_write, but a fatal assertion only returns from the function that contains it, which here is the lambda. If hid_write returns -1 for the first start-up report, the lambda stops, and then the test still sends the frame reports and the light message and goes on to query the panel. The log then holds follow-on failures that hide the first one. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE makes the test return at the call that failed, so the same -1 now yields the hid_write failure and the note that the statement produced it, and no frame is sent.

Stopping earlier makes the handling of the device matter more. Today hid_close is the last statement of the test, so any fatal assertion before it skips the close. So does an exception, and the control client throws ControlError when the panel refuses a command such as png or unplug. I let a std::unique_ptr with hid_close as its deleter own the device. It closes the device on every way out of the test body, which is before TearDown stops the child. On the passing path the close still comes after the final hid_read, as it does now.

With that owner, the hidapi calls take dev.get(), and the null check compares dev.get() as well, so googletest still prints a plain pointer. A failed hid_open_path gives an empty owner, and unique_ptr does not call its deleter for a null pointer, so hid_close never sees one. The file already uses std::unique_ptr but does not include the memory header itself, so I include it now that the tests depend on it further.

No existing check gets weaker. The quit test still requires that waitpid returns the child's pid within 20 seconds, and it still sets child to -1 afterwards so that TearDown leaves a reaped pid alone. The display test keeps its expectations, including the -1 from hid_read after the unplug. The one new condition is that the panel must exit within 20 seconds of SIGTERM, where any finite delay was accepted before. That is generous for a process that only has to shut down.

I do not add a test that starts a deliberately stuck process, because the fixture always runs the real panel and such a test would spend the full timeout on every run. What the tests should pin down is already in place: a healthy panel exits after quit within the limit, and it now also has to exit after SIGTERM within the same limit. For a healthy panel the extra cost is at most about one 20 ms polling interval in TearDown.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -114,6 +115,21 @@
         for (int x = 0; x < GLYPH_WIDTH; ++x) lit += pixel(image, 0, 0, x, y, 1) != 0;
     }
     EXPECT_GT(lit, 20);
+}
+
+// How long virtual_panel may take to exit once it has been told to.
+constexpr std::chrono::seconds EXIT_TIMEOUT{20};
+
+// Polls waitpid without blocking every 20 ms until the child has exited or `timeout` has passed.
+// Returns the child's pid once it is reaped, 0 when it is still running at the deadline, and -1
+// when waitpid fails.
+pid_t wait_for_exit(pid_t pid, int& status, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done != 0 || std::chrono::steady_clock::now() >= deadline) return done;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // Fixture that runs the real virtual_panel binary headless on a private socket and connects a
@@ -131,8 +147,11 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        // posix_spawn returns 0 on success and stores the child's pid.
-        ASSERT_EQ(posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+        // posix_spawn returns 0 on success and stores the child's pid. After an error the stored
+        // pid is unspecified, so it reaches `child`, which TearDown signals, only on success.
+        pid_t spawned = -1;
+        ASSERT_EQ(posix_spawn(&spawned, exe.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+        child = spawned;
         client = std::make_unique<VirtualPanelControl>(control_socket_path(socket));
         // The child needs time to start, so the control client retries the connection with a
         // larger value than in the in-process tests.
@@ -140,14 +159,23 @@
     }
     void TearDown() override {
         client.reset();
-        // SIGTERM, then waitpid to reap the child. This is skipped when child is -1 because a test
-        // has already reaped it.
-        if (child > 0) {
-            ::kill(child, SIGTERM);
-            int status = 0;
+        stop_child();
+        std::filesystem::remove_all(dir);
+    }
+
+    // SIGTERM, then a bounded wait to reap the child. This is skipped when child is -1 because it
+    // was never spawned or a test has already reaped it.
+    void stop_child() {
+        if (child <= 0) return;
+        int status = 0;
+        ::kill(child, SIGTERM);
+        if (wait_for_exit(child, status, EXIT_TIMEOUT) == 0) {
+            ADD_FAILURE() << "virtual_panel still ran " << EXIT_TIMEOUT.count() << " s after SIGTERM";
+            // SIGKILL cannot be caught or ignored, so this blocking wait ends.
+            ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
         }
-        std::filesystem::remove_all(dir);
+        child = -1;
     }
 
     std::string dir, socket;
@@ -158,16 +186,20 @@
 TEST_F(HeadlessPanel, ShowsWhatTheStandInWritesAndRendersItToPng) {
     hid_device_info* info = hid_enumerate(0x4098, 0);
     ASSERT_NE(info, nullptr);
-    hid_device* dev = hid_open_path(info->path);
+    // Closes the device on every way out of the test, also after a failed assertion.
+    std::unique_ptr<hid_device, decltype(&hid_close)> dev(hid_open_path(info->path), &hid_close);
     hid_free_enumeration(info);
-    ASSERT_NE(dev, nullptr);
+    ASSERT_NE(dev.get(), nullptr);
     std::uint8_t counter = 0;
+    // The ASSERT_EQ only leaves the lambda, so each call is wrapped to end the test as well.
     auto write = [&](const std::vector<Report>& reports) {
-        for (const Report& r : reports) ASSERT_EQ(hid_write(dev, r.data(), r.size()), static_cast<int>(r.size()));
+        for (const Report& r : reports) {
+            ASSERT_EQ(hid_write(dev.get(), r.data(), r.size()), static_cast<int>(r.size()));
+        }
     };
-    write(flatten(startup_calls(PFP7, counter)));
-    write(frame_reports(encode_frame(text_display({"A"}, 'g'))));
-    write({light_message(PFP7, 5, 1)});
+    ASSERT_NO_FATAL_FAILURE(write(flatten(startup_calls(PFP7, counter))));
+    ASSERT_NO_FATAL_FAILURE(write(frame_reports(encode_frame(text_display({"A"}, 'g')))));
+    ASSERT_NO_FATAL_FAILURE(write({light_message(PFP7, 5, 1)}));
     EXPECT_EQ(client->stat("violations"), 0);
     EXPECT_EQ(client->leds().at("MSG"), 1);
 
@@ -182,21 +214,14 @@
 
     client->unplug();
     unsigned char buf[64];
-    EXPECT_EQ(hid_read(dev, buf, sizeof buf), -1);
-    hid_close(dev);
+    EXPECT_EQ(hid_read(dev.get(), buf, sizeof buf), -1);
 }
 
 TEST_F(HeadlessPanel, QuitEndsTheProcessAndRemovesItsSockets) {
     EXPECT_TRUE(client->command("quit").ok);
     int status = -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    pid_t done = 0;
-    // Polls waitpid without blocking every 20 ms for up to 20 s. waitpid returns 0 while the child
-    // is still running.
-    while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(done, child);
+    // A child that is still running gives 0 here, and TearDown then stops it.
+    ASSERT_EQ(wait_for_exit(child, status, EXIT_TIMEOUT), child) << "virtual_panel did not exit after quit";
     // Marks the child as reaped so that TearDown does not signal a pid that may be reused.
     child = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
